The RPC benchmark times a Status round trip beside a raw Unix-socket ping-pong, and Status carries only a tiny answer. ListServers with 100 servers is measured for the codec alone, so nothing shows what the gRPC layer costs when a response is large. Please measure a ListServers round trip with 100 servers in the same way: p50 and p99 beside a raw ping-pong of the same sizes, the ratio, and the heap allocations per call. It should also be possible to run it alone for profiling. The existing benchmark names, counters and printed lines must stay, with `status_rtt_ratio` still last.

The benchmark has one comparison of the gRPC layer with the bare transport, and that comparison uses only Status. `status_round` times Status calls on one connection, and `raw_round` times a ping-pong whose sizes come from `StatusRequest{}` and `sample_status()`. The answer is one small record, so the ratio mostly reflects fixed per-call work such as headers, coroutines and wakeups. It says little about the cost that grows with the message.

The other half of the picture is `BM_CodecListServers100`, which encodes and decodes a message of 100 servers in memory. It leaves out framing, the HTTP/2 session, the copies on both sides and the socket. If somebody makes the transport copy a response once more than necessary, the Status ratio would probably hardly move and the codec benchmark would not move at all. The command-line client really calls `list_servers`, so this is a path that users take.

What I want is the Status method applied to a second operation: alternating rounds, one thread for the server and one for the client, a raw counterpart of the same frame sizes, and percentiles over all rounds. The simplest way would be to copy `status_round` and `BM_StatusRoundTripVsRaw` and rename things. I decide against it, because two copies of a measuring loop drift apart, and two ratios are only comparable while their loops are identical.

So I turn the Status code into templates over a small description of the operation. `StatusOp` and `ListServersOp` each give the request type, the name used for counters, the error text, the service, the expected response and the call itself. `rpc_round` and `round_trip_vs_raw` contain the loops. `raw_round` needs no template, since two sizes are all it has to know, and its caller now computes them.

The shape of the call matters for the Status numbers. Today a timed call is one lambda coroutine that awaits `client.status(req)` directly. If the operation were described by a coroutine of its own, each call would gain one more frame, and both the latency and `status_allocs_per_call` would shift for a reason unrelated to the library. `Op::call` is therefore a plain function that returns the client's awaitable, and the timed lambda awaits that. The number of coroutines per Status call stays as it is.

The service has to answer ListServers, which at present returns `unimplemented()`. I give `BenchService` an optional list of servers, and `list_servers` answers with a copy of it. The default-constructed service holds an empty list, so it now answers with an empty response instead of an error. The benchmark's Status calls never reach that operation. The copy happens on every call and is part of the measured time and allocations. I accept this, because a handler must hand over a response of its own, and I say so in a comment so that nobody attributes those allocations to the gRPC layer.

There is one new way for the comparison to be wrong without anyone noticing. The raw side takes its size from `Op::response()`, while the RPC side sends whatever the service holds. If the two ever differed, the ratio would compare different amounts of data, and `r.ok()` would still be true. I therefore make one call before the warm-up that compares the reply with the expected message, using the records' defaulted equality. Comparing 100 servers inside the timed loop would distort the result, so the timed calls keep testing `ok()` only.

For Status this adds one untimed call before the existing 200 warm-up calls. The allocation counter is read after the warm-up, so neither the check nor the expected message enters the allocations per call. A wrong reply makes the round return false, and the benchmark is then skipped with an error, just as a failed call does today.

`QV_BENCH_ONLY` needs care. Today the value `raw` turns off the Status side, the value `status` turns off the raw side, and any other value runs both. With a second benchmark, `status` ought to mean that the ListServers rounds do not run either, since otherwise they would pollute a profile. I put the decision into `runs_kind`, which knows `status`, `list_servers` and `raw`, and which lets everything run when the variable is unset or holds something else.

Take `QV_BENCH_ONLY=status` as an example. Under the present lines `run_status` is true and `run_raw` is false, so the raw percentiles are NaN and the ratio is NaN. Under the new lines the Status benchmark behaves the same, and the ListServers benchmark runs no round, so its figures are NaN too. With `QV_BENCH_ONLY=list_servers` the present lines run both Status and raw, because the value matches neither string. The new lines run only the ListServers rounds and leave the Status benchmark empty. With `raw`, both benchmarks run their raw side, each with its own sizes.

The sizes show why the second measurement is useful. An empty `StatusRequest` and a `ListServersRequest` with an empty region both encode to nothing, so both request frames are just `rpc::kFramePrefixSize` bytes. The request frames are equal, and the message frames of the two benchmarks differ on the wire in the response alone. The response goes from one short record to 100 servers with five fields each, probably several kilobytes. Reading the two ratios side by side therefore separates the fixed cost from the cost per byte and per field.

The results move from loose globals into one `RoundTripResult` per operation, which holds the percentiles of both sides, the allocations and the number of calls. The allocations and calls still accumulate with `+=`, while the percentiles are still overwritten each time the benchmark function runs. Nothing about how the Status figures are gathered changes there.

The output has to remain usable for whatever reads it. The counters of the Status benchmark are built from the operation's name, which gives `status_p50_us` and `status_p99_us` as before, next to the unchanged `raw_p50_us`, `raw_p99_us` and `ratio_p50`. In `main` I print the ListServers lines ahead of the Status lines, so the Status lines keep their text and `status_rtt_ratio` remains the last line. I name the new raw figures `list_servers_raw_p50_us` and `list_servers_raw_p99_us`, so that a search for `raw_rtt_p50_us=` still finds only one line. The allocation line for ListServers depends on the same two conditions as the Status one.

A complete run takes longer, since it adds four iterations of ListServers and raw rounds, and `QV_BENCH_CALLS` shortens them like the others. To check the result I would run the program with a small `QV_BENCH_CALLS`, once for each value of `QV_BENCH_ONLY` and once without it. The points to confirm are that the intended sides have numbers, that the last line is still `status_rtt_ratio=`, and that a service with a different list makes the ListServers benchmark report its error. I would also compare `status_allocs_per_call` before and after, because it should not move.

@@ -1,11 +1,14 @@
 // Speed of the gRPC layer, in one run:
 //  - a Status round trip on one Unix-socket connection (p50, p99) beside a
 //    raw Unix-socket ping-pong of the same request and response sizes;
+//  - a ListServers round trip whose answer holds 100 servers, beside a raw
+//    ping-pong of its own sizes, measured in the same way;
 //  - codec encode + decode of a ListServersResponse of 100 servers;
 //  - 100 concurrent connections making 100 calls each (throughput), with the
 //    server in a child process whose peak memory is reported.
-// Then the heap allocations of one Status round trip (client and server
-// together). The last line printed is "status_rtt_ratio=<p50 Status / p50 raw>".
+// Then, for ListServers and for Status, the percentiles, the heap allocations
+// of one round trip (client and server together) and the ratio to raw. The
+// last line printed is "status_rtt_ratio=<p50 Status / p50 raw>".
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +67,13 @@
                         ConnectionStatus{ConnectionState::Connected, "gw-eu-1", "10.64.0.2", "203.0.113.7"}};
 }
 
-// A handler that answers Status at once; the other operations are not used.
+// A handler that answers Status and ListServers at once (the latter with the
+// servers it was given); the other operations are not used.
 class BenchService final : public ClientService {
  public:
+  BenchService() = default;
+  explicit BenchService(ListServersResponse servers) : servers_(std::move(servers)) {}
+
   Result<StatusResponse> status(rpc::Request<StatusRequest>) const override {
     co_return rpc::Response<StatusResponse>{sample_status(), {}};
   }
@@ -81,8 +88,9 @@
   Result<GetKillSwitchStatusResponse> get_kill_switch_status(rpc::Request<GetKillSwitchStatusRequest>) const override {
     co_return unimplemented();
   }
+  // Every answer is a copy: its allocations count as the handler's part of a call.
   Result<ListServersResponse> list_servers(rpc::Request<ListServersRequest>) const override {
-    co_return unimplemented();
+    co_return rpc::Response<ListServersResponse>{servers_, {}};
   }
   Result<ConnectVpnResponse> connect_vpn(rpc::Request<ConnectVpnRequest>) const override { co_return unimplemented(); }
   Result<DisconnectVpnResponse> disconnect_vpn(rpc::Request<DisconnectVpnRequest>) const override {
@@ -94,6 +102,8 @@
 
  private:
   static rpc::Status unimplemented() { return rpc::Status(rpc::Code::Unimplemented, ""); }
+
+  ListServersResponse servers_;
 };
 
 std::string temp_socket(const char* name) {
@@ -122,17 +132,38 @@
   return {at(0.50), at(0.99)};
 }
 
-Percentiles g_status_rtt;
-Percentiles g_raw_rtt;
-// Heap allocations of the timed Status calls (client and server) and their number.
-std::uint64_t g_status_allocs = 0;
-std::uint64_t g_status_calls = 0;
+// What one operation's round trips gave, beside those of its raw counterpart.
+struct RoundTripResult {
+  Percentiles rpc;
+  Percentiles raw;
+  // Heap allocations of the timed calls (client and server) and their number.
+  std::uint64_t allocs = 0;
+  std::uint64_t calls = 0;
+
+  double ratio() const { return rpc.p50 / raw.p50; }
+  double allocs_per_call() const { return static_cast<double>(allocs) / static_cast<double>(calls); }
+};
+
+RoundTripResult g_status;
+RoundTripResult g_list_servers;
 
 // Calls per round: 5000, or QV_BENCH_CALLS (for profiling: the difference
 // of two runs gives the cost of one call).
 int calls_per_round() {
   const char* n = std::getenv("QV_BENCH_CALLS");
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 5000;
+}
+
+// Whether the rounds of `kind` run: QV_BENCH_ONLY=status, list_servers or raw
+// runs that kind alone (for profiling); unset, or with any other value, every
+// kind runs.
+bool runs_kind(const char* kind) {
+  const char* only = std::getenv("QV_BENCH_ONLY");
+  if (only == nullptr) return true;
+  for (const char* known : {"status", "list_servers", "raw"}) {
+    if (std::strcmp(only, known) == 0) return std::strcmp(kind, known) == 0;
+  }
+  return true;
 }
 
 // A server of one service on its own thread (single-threaded executor).
@@ -175,41 +206,64 @@
   std::thread thread;
 };
 
-// `calls` Status round trips on one connection; latencies appended to `out`.
-bool status_round(int calls, std::vector<double>& out) {
-  ServerThread srv(std::make_shared<ClientServiceServer>(std::make_shared<BenchService>()));
+// An operation to measure (`Op` below): its request type, its name in
+// QV_BENCH_ONLY and the counters, the service that answers it, the response
+// that service gives, and the call. `call` is no coroutine itself, so that
+// describing an operation adds no frame to the calls that are timed.
+struct StatusOp {
+  using Request = StatusRequest;
+  static constexpr const char* kName = "status";
+  static constexpr const char* kFailed = "a Status call failed";
+  static std::shared_ptr<const ClientService> service() { return std::make_shared<BenchService>(); }
+  static StatusResponse response() { return sample_status(); }
+  static auto call(ClientServiceClient& client, const Request& request) { return client.status(request); }
+};
+
+// `calls` round trips of `Op` on one connection; latencies appended to `out`,
+// allocations and calls added to `result`. False when a call failed or the
+// service's answer is not `Op::response()`.
+template <class Op>
+bool rpc_round(int calls, std::vector<double>& out, RoundTripResult& result) {
+  ServerThread srv(std::make_shared<ClientServiceServer>(Op::service()));
   asio::io_context ioc{1};
   auto guard = asio::make_work_guard(ioc);
   rpc::ChannelOptions channel_options;
   channel_options.single_threaded = true;
   ClientServiceClient client(rpc::Channel(ioc.get_executor(), rpc::unix_connector(srv.path), channel_options));
   bool failed = false;
-  auto status_call = [&]() -> asio::awaitable<void> {
-    StatusRequest req;
-    auto r = co_await client.status(req);
+  // The raw side takes its size from this message: the reply must be the same.
+  const auto expected = Op::response();
+  auto checked_call = [&]() -> asio::awaitable<void> {
+    typename Op::Request req;
+    auto r = co_await Op::call(client, req);
+    if (!r.ok() || !(r.value().message == expected)) failed = true;
+  };
+  // The timed calls look at the outcome only; comparing would count as theirs.
+  auto timed_call = [&]() -> asio::awaitable<void> {
+    typename Op::Request req;
+    auto r = co_await Op::call(client, req);
     if (!r.ok()) failed = true;
   };
   // The calls run on the channel's own executor, as a single-threaded client's do.
   const asio::any_io_executor ex = client.channel().get_executor();
-  for (int i = 0; i < 200; ++i) drive(ioc, ex, status_call);  // connection up, allocators warm
+  drive(ioc, ex, checked_call);
+  for (int i = 0; i < 200; ++i) drive(ioc, ex, timed_call);  // connection up, allocators warm
   out.reserve(out.size() + static_cast<std::size_t>(calls));
   const std::uint64_t allocs_before = qorvane::bench::alloc_count();
   for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
-    drive(ioc, ex, status_call);
+    drive(ioc, ex, timed_call);
     out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  g_status_allocs += qorvane::bench::alloc_count() - allocs_before;
-  g_status_calls += static_cast<std::uint64_t>(calls);
+  result.allocs += qorvane::bench::alloc_count() - allocs_before;
+  result.calls += static_cast<std::uint64_t>(calls);
   client.channel().close();
   return !failed;
 }
 
-// The raw counterpart: the same request and response sizes (the Status
+// The raw counterpart: the same request and response sizes (those of the
 // call's message frames) on a bare Unix socket, same threads and coroutines.
-void raw_round(int calls, std::vector<double>& out) {
-  const std::size_t req_size = rpc::kFramePrefixSize + proto::encoded_len(StatusRequest{});
-  const std::size_t resp_size = rpc::kFramePrefixSize + proto::encoded_len(sample_status());
+void raw_round(std::size_t req_size, std::size_t resp_size, int calls, std::vector<double>& out) {
   RawEchoThread raw(req_size, resp_size);
   asio::io_context ioc{1};
   auto guard = asio::make_work_guard(ioc);
@@ -230,32 +284,37 @@
   socket.close();
 }
 
-// A Status round trip on one Unix-socket connection beside a raw Unix-socket
+// A round trip of `Op` on one Unix-socket connection beside a raw Unix-socket
 // ping-pong of the same request and response sizes. Each iteration is one
 // round of each kind, alternating, with only that kind's server thread
 // alive, so that the machine's drift reaches both alike; p50 and p99 are
 // taken over all rounds. Server and client each run on one thread.
-void BM_StatusRoundTripVsRaw(benchmark::State& state) {
+template <class Op>
+void round_trip_vs_raw(benchmark::State& state, RoundTripResult& result) {
   const int calls = calls_per_round();
-  // QV_BENCH_ONLY=status or raw runs one kind alone (for profiling).
-  const char* only = std::getenv("QV_BENCH_ONLY");
-  const bool run_status = only == nullptr || std::strcmp(only, "raw") != 0;
-  const bool run_raw = only == nullptr || std::strcmp(only, "status") != 0;
-  std::vector<double> status_lat, raw_lat;
+  const std::size_t req_size = rpc::kFramePrefixSize + proto::encoded_len(typename Op::Request{});
+  const std::size_t resp_size = rpc::kFramePrefixSize + proto::encoded_len(Op::response());
+  const bool run_rpc = runs_kind(Op::kName);
+  const bool run_raw = runs_kind("raw");
+  std::vector<double> rpc_lat, raw_lat;
   bool ok = true;
   for (auto _ : state) {
-    if (run_status) ok = status_round(calls, status_lat) && ok;
-    if (run_raw) raw_round(calls, raw_lat);
-  }
-  if (!ok) state.SkipWithError("a Status call failed");
-  g_status_rtt = percentiles(status_lat);
-  g_raw_rtt = percentiles(raw_lat);
-  state.counters["status_p50_us"] = g_status_rtt.p50;
-  state.counters["status_p99_us"] = g_status_rtt.p99;
-  state.counters["raw_p50_us"] = g_raw_rtt.p50;
-  state.counters["raw_p99_us"] = g_raw_rtt.p99;
-  state.counters["ratio_p50"] = g_status_rtt.p50 / g_raw_rtt.p50;
-}
+    if (run_rpc) ok = rpc_round<Op>(calls, rpc_lat, result) && ok;
+    if (run_raw) raw_round(req_size, resp_size, calls, raw_lat);
+  }
+  if (!ok) state.SkipWithError(Op::kFailed);
+  result.rpc = percentiles(rpc_lat);
+  result.raw = percentiles(raw_lat);
+  const std::string name = Op::kName;
+  state.counters[name + "_p50_us"] = result.rpc.p50;
+  state.counters[name + "_p99_us"] = result.rpc.p99;
+  state.counters["raw_p50_us"] = result.raw.p50;
+  state.counters["raw_p99_us"] = result.raw.p99;
+  state.counters["ratio_p50"] = result.ratio();
+}
+
+// The smallest useful answer: what a call costs whatever it carries.
+void BM_StatusRoundTripVsRaw(benchmark::State& state) { round_trip_vs_raw<StatusOp>(state, g_status); }
 
 ListServersResponse hundred_servers() {
   ListServersResponse r;
@@ -264,6 +323,21 @@
                                "https://gw-" + std::to_string(i) + ".example.net"});
   }
   return r;
+}
+
+struct ListServersOp {
+  using Request = ListServersRequest;
+  static constexpr const char* kName = "list_servers";
+  static constexpr const char* kFailed = "a ListServers call failed";
+  static std::shared_ptr<const ClientService> service() { return std::make_shared<BenchService>(response()); }
+  static ListServersResponse response() { return hundred_servers(); }
+  static auto call(ClientServiceClient& client, const Request& request) { return client.list_servers(request); }
+};
+
+// A large answer: beside the Status ratio, what the response's size adds in
+// the codec, the framing and the copies on the way.
+void BM_ListServersRoundTripVsRaw(benchmark::State& state) {
+  round_trip_vs_raw<ListServersOp>(state, g_list_servers);
 }
 
 void BM_CodecListServers100(benchmark::State& state) {
@@ -374,6 +448,7 @@
 }  // namespace
 
 BENCHMARK(BM_StatusRoundTripVsRaw)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListServersRoundTripVsRaw)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecListServers100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConcurrentConnections)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -384,12 +459,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // ListServers first: the Status lines stay the last ones.
+  std::printf(
+      "list_servers_rtt_p50_us=%.2f list_servers_rtt_p99_us=%.2f "
+      "list_servers_raw_p50_us=%.2f list_servers_raw_p99_us=%.2f\n",
+      g_list_servers.rpc.p50, g_list_servers.rpc.p99, g_list_servers.raw.p50, g_list_servers.raw.p99);
+  if (qorvane::bench::alloc_count_available() && g_list_servers.calls > 0) {
+    std::printf("list_servers_allocs_per_call=%.1f\n", g_list_servers.allocs_per_call());
+  }
+  std::printf("list_servers_rtt_ratio=%.3f\n", g_list_servers.ratio());
   std::printf("status_rtt_p50_us=%.2f status_rtt_p99_us=%.2f raw_rtt_p50_us=%.2f raw_rtt_p99_us=%.2f\n",
-              g_status_rtt.p50, g_status_rtt.p99, g_raw_rtt.p50, g_raw_rtt.p99);
-  if (qorvane::bench::alloc_count_available() && g_status_calls > 0) {
-    std::printf("status_allocs_per_call=%.1f\n",
-                static_cast<double>(g_status_allocs) / static_cast<double>(g_status_calls));
-  }
-  std::printf("status_rtt_ratio=%.3f\n", g_status_rtt.p50 / g_raw_rtt.p50);
+              g_status.rpc.p50, g_status.rpc.p99, g_status.raw.p50, g_status.raw.p99);
+  if (qorvane::bench::alloc_count_available() && g_status.calls > 0) {
+    std::printf("status_allocs_per_call=%.1f\n", g_status.allocs_per_call());
+  }
+  std::printf("status_rtt_ratio=%.3f\n", g_status.ratio());
   return 0;
 }
